The network link tests follow a dropped TCP link only through its first failed try and one successful reopening. Nothing checks that the wait keeps growing after a second failure, that Disconnect really stops the tries on the network, or that a reopened link which drops once more is opened once more. A window that keeps dialling a camera after the operator disconnected would pass today. Please cover these three behaviours against real local peers, with Disconnect pressed both before and after a failed try. The program's behaviour must stay as it is.

The lost-camera test waits for the state column to read "正在重新连接（2 秒后再试）" and then starts a listener on the same port, so that the next try succeeds. That pins one step of the schedule: the first try fails and the next one is two seconds away. The comment above the check says that the next wait is twice as long, but a single value cannot show that the doubling continues.

I know from the program that `Reconnect` makes its first try a second after the loss, doubles the wait after each failed try up to ten seconds, and stops trying when the link is closed. The tests should hold the window to those statements as an operator and a camera experience them, that is, through the state column and through connections that arrive or do not arrive.

The second wait is the cheapest one to add. With nothing listening, the first try fails after about one second and the column shows 2. The second try fails about two seconds later and the column should show 4. If the program stayed at two seconds for ever, the present check would still pass, because it looks only for 2. The new check would run into its 4000 ms limit and fail. I stop at 4, because reaching the next step would add another four seconds to the run for little extra evidence.

The same test is the right place to check that failed tries do not bother the operator. The loss itself raises one box beginning with "网络连接已断开：". After two failed tries there should still be exactly one box, and the connect button should still read "断开", because the link still belongs to the operator.

Disconnect matters more. A caption that returns to "连接" says what the panel shows, not what the link does. A timer that survived the click would connect to the camera behind the operator's back, and the caption alone would not reveal it. The only convincing evidence is a listener on the lost port that receives no connection for longer than the wait that was pending.

That wait is at most one second before the first try and two seconds after one failed try, so 2500 ms of silence covers both moments. I make them two data rows, because they are different situations for the code being tested: in one, no try has been made yet, and in the other a failure has already scheduled the next try. The listener starts only after the click, so the failed try in the second row really is refused.

A check for silence can pass for the wrong reason, for example if the listener sat on a port that nobody could reach. I therefore finish that test with the operator's own Connect to the same port and require a pending connection on the same listener. This shows that the listener was reachable all along, and also that ending the tries does not prevent a deliberate new connection.

The third case is a link that has been reopened and is then lost again. A handler that worked only for the first loss would get through a test with a single reopening. I let one listener accept a connection, check that the link carries a command, abort the connection and repeat this once. The second pass can succeed only if the loss of a reopened link starts the tries anew. I allow 4000 ms for each connection, which leaves room for one failed try on a slow machine.

There is a race to avoid in that loop. The listener can have a pending connection slightly before the window's socket has handled its own end, and a Home click in that gap would do nothing. The window sends the power inquiry `81 09 04 00 FF` when a link opens, so I wait until the peer has received it before clicking. From then on the link is certainly open, and `81 01 06 04 FF` must follow. I search the received bytes instead of comparing them whole, because inquiries may stand between the commands on a plain socket.

I do not assert how many boxes the second loss raises. It is probably one for each loss, but what I want from this case is the reopening, and a box count there would rest on a guess. The `ModalCatcher` answers whatever opens, so no box can block the loop.

All three cases begin in the same way: connect, have the peer accept, drop the connection and let the peer go out of scope so that nothing listens. I put this into one helper beside `camera_state`, which returns the port because two of the cases listen on it again. The test macros return from a void function, so they do not fit inside a helper with a result. It returns 0 when the peer never accepted, and each caller verifies that the port is not 0. The port is read before the drop, in case dropping affects the server too.

The state text also needs a single home. It would otherwise be spelled out for 2 and for 4 in several tests, with full-width brackets that are easy to mistype. A small function that takes the seconds produces it: for 2 it gives exactly the string that the lost-camera test compares with now, and for 4 it gives "正在重新连接（4 秒后再试）". The lost-camera test uses it as well, so its check keeps the same expected text and the same 3000 ms limit.

I considered calling `Reconnect::wait_ms` directly, which would be instant. It would verify the arithmetic, but not that the window uses the result, that the failed tries reach the column, or that Disconnect stops the timer. This suite drives a real window against real sockets, so a few seconds of waiting are an acceptable price. I also considered extending the lost-camera test with a second loss, but its subject is the order of the stops and the tally, and a failure there should keep meaning that.

The comment at the top of the namespace lists what the suite exercises and mentions dropped links reopened with growing waits. It should also say that the reopening ends when the link opens or when the operator disconnects, since the tests now cover that end. Nothing outside the tests changes, and the existing checks keep what they require.

@@ -19,7 +19,8 @@
 
 namespace {
 // Exercises MainWindow's network panel against local peers: entries that are refused, TCP connect,
-// refusal and disconnect, a peer that stops reading, dropped links reopened with growing waits,
+// refusal and disconnect, a peer that stops reading, dropped links reopened with growing waits
+// until they open or the operator disconnects,
 // UDP replies, VISCA-over-IP framing, and replacing a destination. init builds a new folder and
 // window for each test function, switches the pad to send on the network, and routes debug
 // messages into debug_lines. cleanup restores the previous handler before deleting them. The
@@ -54,6 +55,25 @@
 
 // Column 3 of the given row in the camera table holds the link's state text.
 QString camera_state(MainWindow &window, int row = 0) { return camera_cell(window, row, 3); }
+
+// The state text of a lost link whose next try is `seconds` away.
+QString reopening_in(int seconds)
+{
+    return QString("正在重新连接（%1 秒后再试）").arg(seconds);
+}
+
+// Opens the TCP link to a camera that then drops it and stops listening. Returns the port the
+// camera had, or 0 when the camera never got the connection.
+quint16 open_and_lose(MainWindow &window)
+{
+    TcpPeer camera;
+    const quint16 port = camera.port();
+    connect_net(window, true, port);
+    if (!camera.accept())
+        return 0;
+    camera.drop();
+    return port;
+}
 
 // A port on 127.0.0.1 where nothing listens.
 quint16 closed_port()
@@ -80,6 +100,10 @@
     void tcp_read_gives_one_line();
     void camera_that_stops_reading_is_told_once();
     void dropped_tcp_connection_is_opened_again();
+    void disconnect_ends_the_tries_data();
+    void disconnect_ends_the_tries();
+    void failed_tries_double_the_wait_without_a_box();
+    void reopened_link_is_opened_again_when_lost_again();
     void lost_camera_gets_its_stops_first_when_it_listens_again();
     void lost_link_box_waits_for_the_open_box();
     void udp_connect_sends_nothing_and_replies_are_logged();
@@ -304,6 +328,38 @@
     QCOMPARE(camera.read(5), hex("81 01 06 04 FF"));
 }
 
+void NetworkLinkTest::disconnect_ends_the_tries_data()
+{
+    QTest::addColumn<bool>("after_a_failed_try");
+    QTest::newRow("before the first try") << false;
+    QTest::newRow("after a failed try") << true;
+}
+
+void NetworkLinkTest::disconnect_ends_the_tries()
+{
+    QFETCH(bool, after_a_failed_try);
+    ModalCatcher catcher;
+    const quint16 port = open_and_lose(*window);
+    QVERIFY(port != 0);
+    QVERIFY(wait_until([&] { return catcher.boxes.size() == 1; }));
+    if (after_a_failed_try)
+        QVERIFY(wait_until([&] { return camera_state(*window) == reopening_in(2); }, 3000));
+    click(*window, "pushButton_15");
+    QCOMPARE(caption(*window), QString("连接"));
+    QCOMPARE(camera_state(*window), QString("已关闭"));
+
+    // The camera listens again, but the try that was at most 2 s away does not come.
+    QTcpServer again;
+    QVERIFY(again.listen(QHostAddress::LocalHost, port));
+    QVERIFY(!wait_until([&] { return again.hasPendingConnections(); }, 2500));
+    QCOMPARE(camera_state(*window), QString("已关闭"));
+
+    // The operator's own Connect reaches the same listener, so it could have been reached before.
+    connect_net(*window, true, port);
+    QVERIFY(wait_until([&] { return again.hasPendingConnections(); }));
+    QCOMPARE(caption(*window), QString("断开"));
+}
+
 void NetworkLinkTest::lost_link_box_waits_for_the_open_box()
 {
     TcpPeer camera;
@@ -371,8 +427,7 @@
     // The tally set meanwhile waits behind the stops.
     click(*window, "tallyProgramButton");
     // The first try fails; the next waits twice as long.
-    QVERIFY(
-        wait_until([&] { return camera_state(*window) == "正在重新连接（2 秒后再试）"; }, 3000));
+    QVERIFY(wait_until([&] { return camera_state(*window) == reopening_in(2); }, 3000));
     QTcpServer again;
     // Listening again on the same port lets the next try connect here.
     QVERIFY(again.listen(QHostAddress::LocalHost, port));
@@ -392,6 +447,43 @@
     QCOMPARE(caption(*window), QString("断开"));
     // The reconnect raised no second box.
     QCOMPARE(catcher.boxes.size(), 1);
+}
+
+void NetworkLinkTest::failed_tries_double_the_wait_without_a_box()
+{
+    ModalCatcher catcher;
+    QVERIFY(open_and_lose(*window) != 0);
+    // Nothing listens, so each try is refused at once and the next wait begins.
+    QVERIFY(wait_until([&] { return camera_state(*window) == reopening_in(2); }, 3000));
+    QVERIFY(wait_until([&] { return camera_state(*window) == reopening_in(4); }, 4000));
+    // Only the loss was told, and the link is still the operator's.
+    QCOMPARE(catcher.boxes.size(), 1);
+    QVERIFY2(catcher.boxes[0].text.startsWith("网络连接已断开："), qPrintable(catcher.texts()));
+    QCOMPARE(caption(*window), QString("断开"));
+}
+
+void NetworkLinkTest::reopened_link_is_opened_again_when_lost_again()
+{
+    ModalCatcher catcher;
+    const quint16 port = open_and_lose(*window);
+    QVERIFY(port != 0);
+    QTcpServer again;
+    QVERIFY(again.listen(QHostAddress::LocalHost, port));
+    for (int opening = 0; opening < 2; ++opening) {
+        QVERIFY(wait_until([&] { return again.hasPendingConnections(); }, 4000));
+        QTcpSocket *connection = again.nextPendingConnection();
+        QByteArray received;
+        const auto got = [&](const char *message) {
+            received += connection->readAll();
+            return received.contains(hex(message));
+        };
+        // The power inquiry goes out at the opening: once it is here, the window's end is open.
+        QVERIFY(wait_until([&] { return got("81 09 04 00 FF"); }));
+        click(*window, "ptz_resetButton");
+        QVERIFY(wait_until([&] { return got("81 01 06 04 FF"); }));
+        connection->abort();
+        QVERIFY(wait_until([&] { return camera_state(*window).startsWith("正在重新连接"); }));
+    }
 }
 
 void NetworkLinkTest::udp_connect_sends_nothing_and_replies_are_logged()
